Connect judges the camera by the first four bytes that arrive after the power inquiry. If the camera is still replying to an earlier move or preset, that late acknowledgement, completion or error comes first. Connect then turns down a powered camera and closes the port.

Connect should pass over a small, limited number of such late replies and judge the power answer that follows them. A camera that reports standby, or rejects the inquiry itself, must still be refused without further reading. A good answer that comes first must be accepted as promptly as today.

Connect writes kPowerInquiry, reads kPowerReplyBytes bytes once and hands them to IsPowerOnReply. That check wants exactly four bytes with 0x50, 0x02 and 0xFF in the last three places. The single read assumes that the first thing to arrive is the answer to the inquiry. Nothing on the serial line guarantees that.

A VISCA camera replies to commands as well as to inquiries. It acknowledges a command with x0 4y FF and reports its completion with x0 5y FF, where y is the command socket. A failed command gives the four-byte error x0 6y EE FF. Preset returns the byte count of its Write and does not read a reply. A memory recall can keep the camera moving for a while, so its completion can arrive well after the frame was sent. If the port is reopened in that time, the completion probably lands ahead of the power answer.

Take the incoming bytes 90 51 FF 90 50 02 FF, a completion followed by a good power answer. Today the read returns 90 51 FF 90. IsPowerOnReply fails on its second byte, because 0x51 is not 0x50, and Connect logs an error with a count of 4 bytes, closes the port and returns FALSE. The settings dialog takes the result of Connect as whether the camera answered, so its user would be told something wrong about a working camera.

I want Connect to recognise such a message at the front of the buffer, drop it and fill the buffer up again. For the same bytes, the first read still gives 90 51 FF 90. The first three bytes are a completion, so the remaining 90 moves to the front and a read of three bytes adds 50 02 FF. The buffer then holds 90 50 02 FF, and Connect returns TRUE.

The obvious alternative is one larger read followed by a search for the pattern. The comment above kPowerReplyBytes already argues against that: asking for more than the answer's length could hold a good answer until the timeout runs out. Reading only as many bytes as were dropped keeps each request within the four bytes that a complete answer needs. When the good answer comes first, there is still exactly one read of four bytes.

Clearing the input before writing the inquiry would not be enough either. A completion that the camera sends just after the clearing would still come first. ISerialPort also has no call for it, and adding one would oblige every implementation of the interface to follow. Handling the bytes as they arrive needs only Read, which the interface already has.

What counts as an earlier reply has to be narrow. A power answer also has 0x5 in the high half of its second byte, so that half alone cannot decide. For acknowledgements and completions I therefore also require 0xFF as the third byte. In 90 50 02 FF and in the standby answer 90 50 03 FF the third byte is the power state, so neither is dropped. The standby answer is refused after the first read, as it is now.

Errors need one more distinction. An error for a command that held a socket, such as 90 61 41 FF, belongs to something sent before the inquiry, and it can be dropped whole. An error with socket 0, such as 90 60 02 FF, is most likely the camera rejecting the inquiry itself. Waiting for more after that would only delay a refusal that is already certain, so it ends the search. Any other four bytes that fit neither form end it too.

The search needs a limit, because Read blocks the calling thread and the camera object belongs to the user-interface thread. I allow four earlier messages, which covers an acknowledgement and a completion for each of two commands. That means at most five reads. If the device had a shorter timeout constant, it is now 500 ms, so with no timeout multiplier five reads come to about 2.5 seconds in the worst case. That would take a camera whose messages trickle in very slowly. If a fifth earlier message follows, the buffer holds that message and IsPowerOnReply refuses it.

A short read must end the loop as well. If only 90 51 FF arrives, the first read returns 3 and Connect fails on the length, as today. If an error of four bytes arrives and then silence, the second read returns 0, so the count becomes 0 even though old bytes may remain in the buffer. IsPowerOnReply tests the length before it indexes anything, so leftovers cannot pass as an answer. This failure does take one more timeout than it takes now.

The byte count in the failure log keeps its wording, but after a dropped message it covers just the message examined last. Two completions followed by silence give 4 today and 3 afterwards, because one byte is kept and two more arrive. I think that is acceptable, since the figure describes the bytes that failed the check, and I will say so in the comment beside it. The comments on the timeout and on unread preset replies should also match the new behaviour.

Tests with a fake port should pin down the completion example and 90 61 41 FF followed by 90 50 02 FF, both ending in TRUE. Four completions before the answer should succeed, and five should fail. The standby answer and 90 60 02 FF should each fail after a single read, and 90 50 02 FF on its own should succeed after a single read of four bytes. The existing checks of IsPowerOnReply should hold unchanged, because it still accepts the same bytes and only names the terminator.

@@ -1,7 +1,8 @@
 /*
  * Drives a VISCA camera over a serial port that is reached through the ISerialPort seam. Connect
  * opens the port, lengthens its read timeout, sends a power inquiry and keeps the port open only
- * for a "powered on" answer. After that Drive and Preset build frames with the static frame
+ * for a "powered on" answer; a few late replies to earlier commands may come ahead of that answer
+ * and are passed over. After that Drive and Preset build frames with the static frame
  * builders and send them through Write. Drive also keeps the last move code and a speed that
  * climbs from call to call until a stop code sets it back to 1. With a closed or absent port the
  * calls return 0 or FALSE without touching a device.
@@ -20,8 +21,18 @@
 // Exactly the answer's length. Asking for more could hold even a good answer until the read
 // timeout runs out.
 constexpr DWORD kPowerReplyBytes = 4;
-// The power answer's wait: more than the least (kMinReadTimeoutMs), so a camera behind a busy
-// machine or a serial bridge still answers in time. Only a silent port waits it out.
+// The last byte of every message, in both directions.
+constexpr BYTE kMessageEnd = 0xFF;
+// An acknowledgement or a completion: address, kind with socket, end. An error carries one byte
+// more and is as long as the power answer.
+constexpr DWORD kShortReplyBytes = 3;
+constexpr DWORD kErrorReplyBytes = 4;
+// Enough for the acknowledgement and the completion of two commands. The limit keeps a camera
+// that goes on talking from holding the calling thread.
+constexpr int kMaxEarlierReplies = 4;
+// The wait of each read for the power answer: more than the least (kMinReadTimeoutMs), so a camera
+// behind a busy machine or a serial bridge still answers in time. Only a port that is silent, or
+// falls silent in the middle, waits it out.
 constexpr DWORD kPowerAnswerWaitMs = 5 * CSonyCam::kMinReadTimeoutMs;
 
 // The handle is opened without overlapped mode, so Read and Write block the calling thread, for as
@@ -95,6 +106,41 @@
     classlib::UniqueHandle handle;
 };
 
+// The length of the message at the front of a full buffer (kPowerReplyBytes) when it answers a
+// command sent before the power inquiry; 0 for anything else. The address is not looked at, as in
+// IsPowerOnReply.
+DWORD EarlierReplyBytes(const BYTE *reply) {
+    const int kind = reply[1] & 0xF0;
+    const int socket = reply[1] & 0x0F;
+    // x0 4y FF acknowledges a command, x0 5y FF completes it. A power answer also has kind 0x50,
+    // but its third byte is the power state and not the end.
+    if ((kind == 0x40 || kind == 0x50) && reply[2] == kMessageEnd)
+        return kShortReplyBytes;
+    // x0 6y EE FF is an error. Socket 0 belongs to no running command: there the camera rejects
+    // the inquiry itself, and no power answer will follow.
+    if (kind == 0x60 && socket != 0 && reply[3] == kMessageEnd)
+        return kErrorReplyBytes;
+    return 0;
+}
+
+// Fills reply (kPowerReplyBytes long) with the first message that is no reply to an earlier
+// command, and returns the number of bytes it holds. Fewer than kPowerReplyBytes means that the
+// port fell silent. Once the limit is used up, a further earlier reply is left in the buffer.
+DWORD ReadPowerReply(ISerialPort &port, BYTE *reply) {
+    DWORD got = port.Read(reply, kPowerReplyBytes);
+    for (int passed = 0; got == kPowerReplyBytes && passed < kMaxEarlierReplies; ++passed) {
+        const DWORD earlier = EarlierReplyBytes(reply);
+        if (earlier == 0)
+            break;
+        // What follows the earlier reply is the start of the next message. Only the gap is read,
+        // so the request never goes past the end of a power answer.
+        std::copy(reply + earlier, reply + kPowerReplyBytes, reply);
+        const DWORD kept = kPowerReplyBytes - earlier;
+        got = kept + port.Read(reply + kept, earlier);
+    }
+    return got;
+}
+
 } // namespace
 
 std::unique_ptr<ISerialPort> MakeWin32SerialPort() {
@@ -140,10 +186,11 @@
     // After a short write no answer is awaited: got stays 0 and the reply check fails on the
     // length.
     if (port->Write(kPowerInquiry, sizeof kPowerInquiry) == sizeof kPowerInquiry)
-        got = port->Read(reply, sizeof reply);
+        got = ReadPowerReply(*port, reply);
     if (IsPowerOnReply(reply, got))
         return TRUE;
-    // A port with no powered camera behind it is given back: moves would go into the void.
+    // A port with no powered camera behind it is given back: moves would go into the void. The
+    // count is that of the message examined last, without the earlier replies passed over.
     AddLog(LOG_ERROR, L"[CSonyCam] no powered camera answered on COM%d (%lu bytes)", portNumber, got);
     ClosePort();
     return FALSE;
@@ -153,7 +200,8 @@
 // being read. For example 90 50 02 FF passes, while 90 50 03 FF fails on its third byte.
 bool CSonyCam::IsPowerOnReply(const BYTE *reply, DWORD length) {
     // Byte 0 is the answering address, which depends on the camera's place in the chain.
-    return reply && length == kPowerReplyBytes && reply[1] == 0x50 && reply[2] == 0x02 && reply[3] == 0xFF;
+    return reply && length == kPowerReplyBytes && reply[1] == 0x50 && reply[2] == 0x02 &&
+           reply[3] == kMessageEnd;
 }
 
 std::vector<BYTE> CSonyCam::MoveFrame(int code, uint32_t s) {
@@ -236,7 +284,9 @@
     if (!IsOpen())
         return 0;
     const std::vector<BYTE> frame = PresetFrame(set, memory);
-    // A complete frame counts 7 bytes; the move ramp is left as it is.
+    // A complete frame counts 7 bytes; the move ramp is left as it is. The camera's replies are not
+    // read here: a recall's completion can come late and meet the next Connect, which passes over
+    // it.
     return Write(frame.data(), static_cast<DWORD>(frame.size()));
 }
 
